The device table warns when two addresses announce one UUID, or when a UUID turns up at an address other than the one it came from earlier in the run. The UdpMachineList tests do not check this, and their "no signal of any kind" total misses identityWarningsChanged, so a false or lost warning would go unnoticed. Please cover the warnings through the table: shared UUIDs, a unit that moved, a unit that ages out, units with different UUIDs or none, and a rejected datagram that names a known UUID. Existing checks must stay as strict as they are.

The Spies struct is the tests' view of what the table tells the window. It holds four QSignalSpy members, for toUiAddNode, toUiUpdateNode, toUiRemoveNode and toui_fwup_progress, and total() adds up their counts. Its comment says that total() == 0 asserts that no signal of any kind was emitted. That is not true, because UdpMachineList also declares identityWarningsChanged, and nothing in the struct listens to it.

The consequence is easiest to see with rejected datagrams. Suppose the intake took the UUID out of a datagram before deciding that the sender is not a unit. A known record announces u-1, a foreign host at 10.77.0.21 sends a USN header with u-1, and the table emits identityWarningsChanged once. Under the present struct total() is 0 + 0 + 0 + 0, so a check for silence passes. With a fifth spy in the sum, total() is 1 and the same check fails, which is the right result.

So the first step is a member named warned, connected to identityWarningsChanged and counted in total(). I prefer this to a separate spy in each new test, because every test that already relies on total() becomes stricter without being touched. The tests that expect silence feed nothing the table accepts between creating their spies and that check, so they should still see 0. I leave searchInterfacesChanged out of the struct, since it reports on network adapters and not on units. The comment therefore has to say which signals the total covers, and the file's opening comment has to stop counting four.

The rejected-datagram table also needs a row that can expose such a mistake. The router row uses the UUID r, which no record has, so it does not show a foreign host naming a known unit's UUID. I want a datagram whose USN carries u-1, the default UUID of the file's unit() helper, with a SERVER header that is as foreign as the router's. The row then stands for a host that is no unit but names a unit's UUID.

The warnings themselves need cases at the level of the table. IdentityWatch keeps the bookkeeping, but the table decides when to tell it that an address announced a UUID and when a unit has left. Those calls sit in the intake and in the ageing, which these tests drive with feed and tick. Testing IdentityWatch alone would not show a forgotten call in either place, so I go through the table.

The first case is two addresses with one UUID at the same time. After 10.77.0.20 announces u-1 there is no warning, warned is 0 and the text for a person is empty. After 10.77.0.21 announces u-1 as well, both addresses must have a warning and warned must be 1. Both records must be in the table too, because the watch only warns and refuses nothing.

That case also covers how a binding uses the signal. The header says that identityWarningsChanged is emitted while the table is locked and that identityWarnings takes no lock, so QML may ask from inside the signal. I connect a lambda that reads identityRevision and identityWarnings there. It must see revision 1 and the same texts that a later call returns. If identityWarnings ever took the table's lock, this test would hang instead of passing. The containers the lambda writes to are declared before the table, so they outlive it.

Units answer again and again, so a repeated answer must not wake the window each time. Feeding both addresses the same answers once more has to leave warned at 1. When 10.77.0.21 then announces u-2, a UUID that nobody else has used, its own warning must go, and both the signal count and the identityRevision property must read 2. I do not assert what 10.77.0.20 says at that point, because the descriptions do not settle whether a UUID's first holder stays under suspicion after the other address gives it up.

The second case is a unit that moved. 10.77.0.20 announces u-1 and is dropped at its eleventh silent tick, with no warning so far. When 10.77.0.21 then announces u-1, it is warned about, because the UUID came from another address earlier in the run. The old address has no unit any more and must have no warning. After eleven more silent ticks the new record is dropped as well, its warning goes with it, and the signal count is 2.

The third case mixes the two. Both addresses announce u-1, five ticks pass, only 10.77.0.21 answers again, and six more ticks follow. The record at 10.77.0.20 then has eleven silent ticks and leaves the table, while the other has six and stays. The departed address must lose its warning. The remaining one must keep one, since the UUID was announced elsewhere before. The signal count goes from 1 to 2, which shows that ageing reports the departure to the identity watch.

There also have to be cases where nothing is suspicious, or a table that always warned would pass. Two units with u-1 and u-2 must produce no warning. Two records given with addDirectTarget have no UUID at all, and two missing UUIDs must not count as a shared one. For these four addresses I expect empty lists, a revision of 0 and no signal. I use direct targets for the missing UUID instead of an answer with an empty one, because a USN header with nothing after uuid: would test the parser and not the watch.

droppedUnitIsAddedAgain already has the last harmless situation: the same unit at the same address, dropped and then found again. Its UUID was announced earlier in the run, but from its own address, so it must not be warned about. Two checks after the comparison of the two add texts are enough, and a separate test would only repeat the setup.

I do not compare the wording of the warnings. IdentityWatch calls its texts exact, but their wording belongs to that class, and copying it here would tie the table's tests to it. What the table itself promises is that identityWarningText gives the same warnings through IdentityWatch::shownText, so I compare those two for both addresses and also require the text not to be empty. Beyond that I check whether a list is empty or not, and I do not rely on how many texts it holds, since a shared UUID may also count as one seen earlier.

The change stays inside the tests. It uses only public members that the table's header and IdentityWatch's declare, together with the helpers feed, tick, unit and addresses. The four new cases need entries among the private slots, because QTest finds them there. The expectations about ageing assume the limit of ten silent ticks that applies when few interfaces are searched, and the isolated network the suite requires should guarantee that.

@@ -2,8 +2,8 @@
  * Tests UdpMachineList, the table of units found by discovery. Answers go in through
  * TableDriver::feed instead of arriving on the socket, and time moves forward through
  * TableDriver::tick, one discovery timer event at a time. Each case builds its own table, watches
- * its four UI signals with QSignalSpy, and compares the exact add, update and delete texts as well
- * as record fields such as m_count, m_uuid and the names. Ageing follows one rule throughout:
+ * its five unit signals with QSignalSpy, and compares the exact add, update and delete texts as
+ * well as record fields such as m_count, m_uuid and the names. Ageing follows one rule throughout:
  * m_count rises by one on each tick, every accepted answer sets it back to 0, and a record is
  * dropped once it has been silent longer than a limit that depends on how many interfaces are
  * searched.
@@ -56,6 +56,11 @@
     void directTarget();
     void directTargetRefusesOtherForms_data();
     void directTargetRefusesOtherForms();
+
+    void sharedUuidWarnsAboutBothAddresses();
+    void movedUnitIsWarnedAbout();
+    void warningLeavesWithItsUnit();
+    void differentOrMissingUuidsAreNotWarnedAbout();
 };
 
 namespace {
@@ -120,22 +125,25 @@
     return out;
 }
 
-// One spy for each UI signal. Tests create it after their setup so it counts only what happens
-// next, and total() == 0 asserts that no signal of any kind was emitted.
+// One spy for each signal that reports on units, the identity warnings included. Tests create it
+// after their setup so it counts only what happens next, and total() == 0 asserts that none of
+// these signals was emitted.
 struct Spies
 {
     explicit Spies(UdpMachineList *table)
         : added(table, &UdpMachineList::toUiAddNode),
           updated(table, &UdpMachineList::toUiUpdateNode),
           removed(table, &UdpMachineList::toUiRemoveNode),
-          progress(table, &UdpMachineList::toui_fwup_progress)
+          progress(table, &UdpMachineList::toui_fwup_progress),
+          warned(table, &UdpMachineList::identityWarningsChanged)
     {
     }
     int total() const
     {
-        return added.count() + updated.count() + removed.count() + progress.count();
+        return added.count() + updated.count() + removed.count() + progress.count()
+                + warned.count();
     }
-    QSignalSpy added, updated, removed, progress;
+    QSignalSpy added, updated, removed, progress, warned;
 };
 
 } // namespace
@@ -388,6 +396,9 @@
     QTest::newRow("router") << head
                     + "SERVER: Linux/5.4 UPnP/1.0 MiniUPnPd/2.2\r\n"
                       "USN: uuid:r::urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n\r\n";
+    // Names the known unit's UUID but is no unit, so it must not cause an identity warning.
+    QTest::newRow("known UUID, not a unit")
+            << head + "SERVER: Linux/5.4 UPnP/1.0\r\nUSN: uuid:u-1::upnp:rootdevice\r\n\r\n";
     QTest::newRow("media server NOTIFY") << QByteArray(
             "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: upnp:rootdevice\r\n"
             "NTS: ssdp:alive\r\nSERVER: Linux UPnP/1.0 Vorant-DLNA/1.0\r\n\r\n");
@@ -553,6 +564,9 @@
     QCOMPARE(spies.added.count(), 2);
     // The new record is announced with exactly the same text as the first one.
     QCOMPARE(spies.added.at(1), spies.added.at(0));
+    // Its UUID was announced earlier in the run, but from this same address.
+    QVERIFY(table.identityWarnings(kIp).isEmpty());
+    QCOMPARE(spies.warned.count(), 0);
     QCOMPARE(table.nodes().size(), 1);
     // The old record still exists, waiting for deferred deletion, yet the table holds a different
     // one.
@@ -664,6 +678,109 @@
     QVERIFY(!table.addDirectTarget(address));
     QVERIFY(table.nodes().isEmpty());
     QCOMPARE(spies.total(), 0);
+}
+
+// Two addresses that announce one UUID at the same time are both warned
+// about, and the window hears of each change once.
+void TestUdpMachineList::sharedUuidWarnsAboutBothAddresses()
+{
+    QList<int> revisions;
+    QStringList readInSignal;
+    UdpMachineList table;
+    Spies spies(&table);
+    // A binding asks again from inside the signal, while the table holds its lock.
+    connect(&table, &UdpMachineList::identityWarningsChanged, &table, [&] {
+        revisions << table.identityRevision();
+        readInSignal = table.identityWarnings(kIp);
+    });
+    const QStringList ips{ kIp, "10.77.0.21" };
+    feed(table, unit("ZP-9E", "Desk"));
+    QVERIFY(table.identityWarnings(kIp).isEmpty());
+    QVERIFY(table.identityWarningText(kIp).isEmpty());
+    QCOMPARE(spies.warned.count(), 0);
+
+    feed(table, unit("VK-3F", "Stage"), ips.at(1));
+    QCOMPARE(addresses(table), ips); // warned about, not refused
+    QCOMPARE(revisions, QList<int>{ 1 });
+    for (const QString &ip : ips) {
+        const QStringList warnings = table.identityWarnings(ip);
+        QVERIFY(!warnings.isEmpty());
+        QVERIFY(!table.identityWarningText(ip).isEmpty());
+        QCOMPARE(table.identityWarningText(ip), IdentityWatch::shownText(warnings));
+    }
+    QCOMPARE(readInSignal, table.identityWarnings(kIp));
+
+    // The same answers again change no warning.
+    feed(table, unit("ZP-9E", "Desk"));
+    feed(table, unit("VK-3F", "Stage"), ips.at(1));
+    QCOMPARE(spies.warned.count(), 1);
+
+    // A UUID that no other address has announced clears the warning of the unit that takes it.
+    feed(table, unit("VK-3F", "Stage", "u-2"), ips.at(1));
+    QVERIFY(table.identityWarnings(ips.at(1)).isEmpty());
+    QCOMPARE(spies.warned.count(), 2);
+    QCOMPARE(table.property("identityRevision").toInt(), 2);
+}
+
+// The UUID came from another address earlier in the run, though the record
+// for that address is gone by now.
+void TestUdpMachineList::movedUnitIsWarnedAbout()
+{
+    UdpMachineList table;
+    Spies spies(&table);
+    const QString moved = QStringLiteral("10.77.0.21");
+    feed(table, unit("ZP-9E", "Desk"));
+    tick(table, 11);
+    QVERIFY(table.nodes().isEmpty());
+    QCOMPARE(spies.warned.count(), 0);
+
+    feed(table, unit("ZP-9E", "Desk"), moved);
+    QVERIFY(!table.identityWarnings(moved).isEmpty());
+    QVERIFY(table.identityWarnings(kIp).isEmpty()); // no unit there any more
+    QCOMPARE(spies.warned.count(), 1);
+
+    tick(table, 11);
+    QVERIFY(table.nodes().isEmpty());
+    QVERIFY(table.identityWarnings(moved).isEmpty());
+    QCOMPARE(spies.warned.count(), 2);
+}
+
+// One of two units with the same UUID ages out: its warning goes with it,
+// the other keeps one because the UUID was announced elsewhere before.
+void TestUdpMachineList::warningLeavesWithItsUnit()
+{
+    UdpMachineList table;
+    Spies spies(&table);
+    const QString stays = QStringLiteral("10.77.0.21");
+    feed(table, unit("ZP-9E", "Desk"));
+    feed(table, unit("ZP-9E", "Desk"), stays);
+    tick(table, 5);
+    feed(table, unit("ZP-9E", "Desk"), stays);
+    QCOMPARE(spies.warned.count(), 1);
+
+    tick(table, 6); // eleven silent ticks for the first, six for the second
+    QCOMPARE(addresses(table), QStringList{ stays });
+    QVERIFY(table.identityWarnings(kIp).isEmpty());
+    QVERIFY(!table.identityWarnings(stays).isEmpty());
+    QCOMPARE(spies.warned.count(), 2);
+}
+
+// Units with UUIDs of their own are not suspicious, and neither are two
+// units given by address, which have announced no UUID at all.
+void TestUdpMachineList::differentOrMissingUuidsAreNotWarnedAbout()
+{
+    UdpMachineList table;
+    Spies spies(&table);
+    feed(table, unit("ZP-9E", "Desk", "u-1"));
+    feed(table, unit("ZP-9E", "Desk", "u-2"), QStringLiteral("10.77.0.21"));
+    QVERIFY(table.addDirectTarget(QStringLiteral("10.77.0.30")));
+    QVERIFY(table.addDirectTarget(QStringLiteral("10.77.0.31")));
+    const QStringList ips = addresses(table);
+    QCOMPARE(ips.size(), 4);
+    for (const QString &ip : ips)
+        QVERIFY(table.identityWarnings(ip).isEmpty());
+    QCOMPARE(spies.warned.count(), 0);
+    QCOMPARE(table.identityRevision(), 0);
 }
 
 // A laptop that joins the units' network after the program started: its
